Our single-instance test never has two other instances open at once. It also ignores further windows that an instance may own, such as a dialog opened from its main window. A regression that closes just one instance, or sends the close message to such a window, would go unnoticed. Please cover both situations, and also check directly which windows count as an instance's main window.

The close message is meant only for the main window of an instance. The comment at the top promises that it reaches those windows and spares this instance's own and other programs' windows. The present check of the spared windows goes through `ownOwner`, `ownMain`, `otherOwner`, three foreign windows and `lonelyDialog`. That list names a single other instance, and it has no window that belongs to an instance without being its main window or its hidden owner.

Two kinds of mistake can hide there. The first is an enumeration that stops after its first match: with one other instance it still asks everything it should. The second is a looser ownership rule, for example one that follows the chain of owners up to the root, or one that forgets to require a dialog. The header describes the main window as a dialog owned by a window of the hidden class "Glimvue" in the same process, and it says that every other running instance is asked. So both expectations follow from the documented behaviour, and the program should need no change.

I put this in a second test and leave the existing scenario alone, because that one is about other programs' windows and a longer window list would blur it. The new test builds this instance and two others, each with a hidden owner and a dialog. It gives the first other instance a dialog owned by `firstMain` and a plain window owned by `firstOwner`. The first has the right class but the wrong direct owner, and the second has the right owner but the wrong class, so each one isolates half of the rule. I also call `isInstanceMainWindow` directly, so that a failure shows whether recognition or posting went wrong. `ownMain` must be recognised there as well, since that function takes no window to exclude; leaving out the caller's own window is the job of `closeOtherInstances`.

With these windows, a version that stops at the first match returns 1 and leaves either `firstMain` or `secondMain` without a message. The present spared list cannot reveal this, but the new test expects at least 2 and looks for the message in both windows. Likewise, a version that follows owners to the root accepts `furtherDialog`, because its chain ends at `firstOwner`. The new test rejects that in the recognition check and again in the queue check.

The count stays a lower bound, since a real instance may be running on the same desktop and would be asked too. The queues are emptied before the call, so an earlier message cannot pass for a new one. Registering "Glimvue" again in the same process merely fails and leaves the class usable, so the new test can run alone or after the other one. The opening comment has to mention the further windows and the direct recognition check as well.

@@ -1,5 +1,6 @@
 // Closing other instances: the close message reaches only the main windows of Glimvue instances,
-// never this instance's own nor other programs' windows. (That a real instance so asked ends is
+// never this instance's own, the further windows an instance opens, nor other programs' windows; and
+// main windows are told from the rest. (That a real instance so asked ends is
 // tested end to end.)
 #include <windows.h>
 
@@ -58,4 +59,33 @@
     for (HWND window : all) DestroyWindow(window);
 }
 
+TEST(SingleInstance, EveryOtherInstanceIsAskedButNotItsFurtherWindows) {
+    registerClass(L"Glimvue");
+    registerClass(L"FurtherWindow");
+    HWND ownOwner = makeWindow(L"Glimvue", nullptr), ownMain = makeWindow(L"#32770", ownOwner);
+    HWND firstOwner = makeWindow(L"Glimvue", nullptr), firstMain = makeWindow(L"#32770", firstOwner);
+    HWND secondOwner = makeWindow(L"Glimvue", nullptr), secondMain = makeWindow(L"#32770", secondOwner);
+    // Further windows of the first instance: a dialog opened by its main window, and a window of the
+    // hidden owner that is no dialog.
+    HWND furtherDialog = makeWindow(L"#32770", firstMain);
+    HWND furtherWindow = makeWindow(L"FurtherWindow", firstOwner);
+    const HWND all[] = {ownOwner, ownMain, firstOwner, firstMain, secondOwner, secondMain, furtherDialog, furtherWindow};
+    for (HWND window : all) ASSERT_TRUE(window);
+    for (HWND window : all) askedToClose(window);
+
+    // This instance's own main window is one too; only the closing leaves it out.
+    for (HWND mainWindow : {ownMain, firstMain, secondMain})
+        EXPECT_TRUE(isInstanceMainWindow(mainWindow)) << "window " << mainWindow;
+    for (HWND other : {ownOwner, firstOwner, secondOwner, furtherDialog, furtherWindow})
+        EXPECT_FALSE(isInstanceMainWindow(other)) << "window " << other;
+
+    EXPECT_GE(closeOtherInstances(ownMain), 2);
+    EXPECT_TRUE(askedToClose(firstMain));
+    EXPECT_TRUE(askedToClose(secondMain));
+    for (HWND spared : {ownOwner, ownMain, firstOwner, secondOwner, furtherDialog, furtherWindow})
+        EXPECT_FALSE(askedToClose(spared)) << "window " << spared;
+
+    for (HWND window : all) DestroyWindow(window);
+}
+
 }  // namespace
